The procedure analysis tests say nothing about procedures inside `#If` groups. `IsProcedureKindWord`, `ProcCopies` and `FirstCopyLackingHandling` have no test at all, although together they tell which declarations have a body and which copy of a procedure still needs an error handler. Cover them: kind words with and without a body, a procedure written out in both branches, one declared per branch above a shared body, and property parts. Also check what the copies report for a continued declaration and for a procedure without an End line. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the procedure kind, the kind and name of a list entry, end lines, the error-handling scan, and where a declaration and a procedure end. `ProcAnalysis.h` promises more than that. It also declares `IsProcedureKindWord`, `ProcCopies` and `FirstCopyLackingHandling`, and no test here calls any of the three. The opening comment has to grow along with the coverage.

The gap matters because the same procedure can be written more than once in a module. Under conditional compilation, each branch of an `#If` group can hold a full copy. The dialog offers procedures that lack error handling, and it probably relies on `FirstCopyLackingHandling` for that. If that function looked only at the whole range, a handler in the first copy would hide a second copy without one.

The present range check shows the limit. It loads `Sub A` and `Sub B` one after the other and expects false for lines 1 to 3 and true for lines 4 to 6. These are two different procedures, so nothing there shows what happens when two stretches of lines belong to one name. The natural place for the contrast is right below it, using the same scan.

A concrete input makes the point. Take `Sub P` on lines 2 to 4 with `On Error GoTo E` on line 3, and again on lines 6 to 8 with only `x = 1`, inside `#If` on line 1 and `#End If` on line 9. `ProcContainsErrorHandling` gives true for 2 to 4, false for 6 to 8, and true for 1 to 9. The last answer is correct for a plain range scan, yet it is the wrong question to ask about a procedure with copies. `FirstCopyLackingHandling` has to answer 6 for that same module.

I write the two conditional layouts as small functions that return `Strings`, because several tests need them with different bodies. `BranchCopies` takes one body line for each branch, and `BranchDeclarations` takes the single shared body line. The line numbers stay fixed whichever bodies are passed, so the expectations can be literal numbers. The alternative is to spell out the nine lines in every test, but then a reader would have to compare the lists to find the one line that differs.

For `ProcCopies` I check both shapes that the `ProcCopy` comments describe. A procedure written out whole in both branches gives two copies, declared on lines 2 and 6 and ending on lines 4 and 8. A function declared once per branch above one body gives a single copy with `headerLine` 1, `declLine` 2, declaration ends 2 and 4, and `endLine` 7. The header line is the interesting value there: a comment header belongs above the `#If`, not inside the first branch. For the whole copies I leave `headerLine` unchecked, since the declaration and end lines already identify them.

For `FirstCopyLackingHandling` a table over both bodies covers all four combinations. Two plain bodies give 2, a handled first copy with a plain second gives 6, a plain first copy with a handled second gives 2, and two handled copies give 0. The second row catches a whole-range check, and the first catches an implementation that reports the last copy rather than the first. I pass lines 1 to 9 as the host's range, because that range is to be checked as one only when the procedure is written once.

The written-once case needs its own test, and per-branch declarations belong in it, because they look like two procedures but form one copy. With the body `F = a` the answer is 2, the first declaration line, and with `On Error GoTo E` as the body it is 0. Property parts go in as well. `Get Total` on lines 1 to 3 has a handler and gives 0, while `Let Total` on lines 4 to 6 has none and gives 4. Building the entries with `SplitEntry` ties the list text to the right part, so a mix-up between the two kinds would show.

`IsProcedureKindWord` is simple, but its input comes from `ExtractProcType`, so I test the two together on full declaration lines. `Function`, `Property` and `Sub` lines must give true. An `Event`, a `Declare Function` and a `Dim` line must give false. The `Declare` row is the useful one, because the line contains the word `Function` even though its kind word is `Declare` and it has no body. I leave out kind words in another letter case, since the header does not say how they compare.

The test of declaration and end lines already loads the remaining layouts I want. Its function `F` continues its declaration over three lines, so its copy must report a declaration end of 3. The procedure `B` is followed by comments, and its copy must end at 11, just as `ProcEndLine` does. At the end of that test, `Sub A` has no End line, so I check that its copy is not `closed`. I do not check that copy's `endLine`: `ProcCopy` defines it as the range's last line, which need not be the last non-empty line that `ProcEndLine` gives.

The scripted user interface is worth using here too. `ProcContainsErrorHandling` reports a failure as a message and still returns a value, so a wrong range could go unnoticed behind a plausible answer. Both `FirstCopyLackingHandling` tests therefore finish by requiring that no message was shown. The new scan checks come before the existing check for an empty message list, so it covers them as well.

All of this stays within the tests. The fixture already supplies `Load`, `Module`, `env` and `ui`, and the types come through headers that are already included. The expected values rest on what the headers state about copies and handling, so if one of them fails, I would first look at the function rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text-level procedure helpers: the procedure kind from a declaration, the kind and
- * name from a list entry, recognition of end lines, the error-handling scan over a line range, and
- * finding where a declaration and a procedure end in a module. The pure helpers run without the
+ * name from a list entry, recognition of end lines, the error-handling scan over a line range,
+ * finding where a declaration and a procedure end in a module, and the copies of a procedure in
+ * #If groups with the first one that lacks handling. The pure helpers run without the
  * fixture; the ones that read a module load its lines first.
  */
 #include "CodeToolsFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using codetoolstest::CodeToolsTest;
+using codetoolstest::Strings;
+
+// Sub P written out whole in both branches of an #If group: lines 2 to 4 and 6 to 8.
+Strings BranchCopies(const std::string& first, const std::string& second) {
+    return {"#If Win32 Then", "Sub P()", first, "End Sub", "#Else", "Sub P()", second, "End Sub", "#End If"};
+}
+
+// Function F declared once per branch, on lines 2 and 4, above one shared body that ends on line 7.
+Strings BranchDeclarations(const std::string& body) {
+    return {"#If Win32 Then", "Function F(ByVal a As Long) As Long", "#Else",
+            "Function F(ByVal a As Integer) As Long", "#End If", body, "End Function"};
+}
 
 TEST(ProcAnalysis, ExtractProcTypeGivesTheFirstWordAfterScopeWords) {
     const std::pair<const char*, const char*> rows[] = {
@@ -30,6 +43,18 @@
         {"", ""}};
     // Leading spaces and tabs are skipped, and an empty line yields an empty kind.
     for (const auto& [line, kind] : rows) EXPECT_EQ(pv::ExtractProcType(line), kind) << line;
+}
+
+TEST(ProcAnalysis, OnlyDeclarationsWithABodyHaveAProcedureKindWord) {
+    const std::pair<const char*, bool> rows[] = {
+        {"Private Static Function Total(x As Long) As Long", true},
+        {"Public Property Get Name() As String", true},
+        {"Sub Main()", true},
+        {"Public Event Changed(ByVal x As Long)", false},
+        {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long", false},
+        {"Dim x As Long", false}};
+    for (const auto& [line, hasBody] : rows)
+        EXPECT_EQ(pv::IsProcedureKindWord(pv::ExtractProcType(line)), hasBody) << line;
 }
 
 TEST(ProcAnalysis, SplitEntryTakesKindAndNameFromThePrefix) {
@@ -77,6 +102,10 @@
     Load({"Sub A()", "    x = 1", "End Sub", "Sub B()", "On Error GoTo E", "End Sub"});
     EXPECT_FALSE(pv::ProcContainsErrorHandling(env, 1, 3));
     EXPECT_TRUE(pv::ProcContainsErrorHandling(env, 4, 6));
+    Load(BranchCopies("On Error GoTo E", "    x = 1"));
+    EXPECT_TRUE(pv::ProcContainsErrorHandling(env, 2, 4));
+    EXPECT_FALSE(pv::ProcContainsErrorHandling(env, 6, 8));
+    EXPECT_TRUE(pv::ProcContainsErrorHandling(env, 1, 9));  // one range over both copies hides the second
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -88,17 +117,63 @@
     EXPECT_EQ(ui.Messages()[0].Icon(), forms::vbCritical);
 }
 
+TEST_F(CodeToolsTest, ProcCopiesFollowTheConditionalBranches) {
+    Load(BranchCopies("    x = 1", "    x = 2"));
+    const auto whole = pv::ProcCopies(Module(), {"P", host::vbext_pk_Proc});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].declLine, 2);
+    EXPECT_EQ(whole[0].endLine, 4);
+    EXPECT_EQ(whole[1].declLine, 6);
+    EXPECT_EQ(whole[1].endLine, 8);
+    Load(BranchDeclarations("    F = a"));
+    const auto shared = pv::ProcCopies(Module(), {"F", host::vbext_pk_Proc});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].headerLine, 1);  // a comment header goes above the #If
+    EXPECT_EQ(shared[0].declLine, 2);
+    EXPECT_EQ(shared[0].declEndLines, (std::vector<long>{2, 4}));
+    EXPECT_EQ(shared[0].endLine, 7);
+}
+
 TEST_F(CodeToolsTest, DeclarationAndEndLinesOfProcedures) {
     Load({"Public Function F(ByVal a As Long, _", "                  ByVal b As Long) _", "    As Long",
           "    F = a", "End Function", "Sub G()", "End Sub", "", "Sub B()", "    x = 1", "End Sub",
           "' trailing note", "", "' another"});
     EXPECT_EQ(pv::DeclarationLastLine(Module(), 1), 3);
     EXPECT_EQ(pv::DeclarationLastLine(Module(), 6), 6);
+    EXPECT_EQ(pv::ProcCopies(Module(), {"F", host::vbext_pk_Proc}).at(0).declEndLines, std::vector<long>{3});
+    EXPECT_EQ(pv::ProcCopies(Module(), {"B", host::vbext_pk_Proc}).at(0).endLine, 11);
     EXPECT_EQ(pv::ProcEndLine(Module(), {"B", host::vbext_pk_Proc}),
               11);  // comments after it are not its body
     EXPECT_EQ(pv::ProcEndLine(Module(), {"G", host::vbext_pk_Proc}), 7);
     Load({"Sub A()", "    x = 1", "", ""});
     EXPECT_EQ(pv::ProcEndLine(Module(), {"A", host::vbext_pk_Proc}), 2);  // unterminated: last non-empty line
+    EXPECT_FALSE(pv::ProcCopies(Module(), {"A", host::vbext_pk_Proc}).at(0).closed);
+}
+
+TEST_F(CodeToolsTest, FirstCopyLackingHandlingLooksAtEachBranchCopy) {
+    const std::string handled = "On Error GoTo E", plain = "    x = 1";
+    const struct {
+        std::string first, second;
+        long line;
+    } rows[] = {{plain, plain, 2}, {handled, plain, 6}, {plain, handled, 2}, {handled, handled, 0}};
+    for (const auto& row : rows) {
+        Load(BranchCopies(row.first, row.second));
+        EXPECT_EQ(pv::FirstCopyLackingHandling(env, Module(), {"P", host::vbext_pk_Proc}, 1, 9), row.line)
+            << row.first << " / " << row.second;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CodeToolsTest, FirstCopyLackingHandlingOfAProcedureWrittenOnce) {
+    Load(BranchDeclarations("    F = a"));
+    EXPECT_EQ(pv::FirstCopyLackingHandling(env, Module(), {"F", host::vbext_pk_Proc}, 1, 7), 2);
+    Load(BranchDeclarations("On Error GoTo E"));
+    EXPECT_EQ(pv::FirstCopyLackingHandling(env, Module(), {"F", host::vbext_pk_Proc}, 1, 7), 0);
+    Load({"Property Get Total() As Long", "On Error GoTo E", "End Property",
+          "Property Let Total(ByVal v As Long)", "    x = v", "End Property"});
+    EXPECT_EQ(pv::FirstCopyLackingHandling(env, Module(), pv::SplitEntry("Get Total"), 1, 3), 0);
+    EXPECT_EQ(pv::FirstCopyLackingHandling(env, Module(), pv::SplitEntry("Let Total"), 4, 6), 4);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
